The geometry test for the printed chart page only uses paper whose four margins are all 1440 twips and whose header margin is 720. A page that mixed up two of the margins, or used a fixed number instead of one, would still pass. We want portrait and landscape pages with unequal margins covered, with the panes' side edges and the title's box checked against each page's own margins.

The table behind this test varies the paper size but not the margins. Each row gives 1440 for the left, top, right and bottom margins and 720 for the header margin, and the title checks at the end of the loop repeat those numbers as literals. The margins are separate fields of PageGeometry, and a printer's page layout can set them independently, so equal values hide exactly the mistakes this test should catch.

The Letter row shows the gap. Its width is 12240, so the page rectangle runs from 1440 to 12240 - 1440 - 1000 = 9800. If PageRectangle exchanged the left and right margins, it would still give 1440 and 9800, and the row would pass. On A4 portrait with a left margin of 2000 and a right margin of 1000, the correct edges are 2000 and 9906, while the exchanged ones are 1000 and 8906. The width is 7906 either way, so the edges must be checked as well as the width.

I extend the existing table instead of writing a separate test, because the loop already draws the page and checks the rectangle, the pane split, the label column and the title for each row. I add one portrait and one landscape row. The wide side margin is on the left in the first and on the right in the second, and all four margins and the header margin differ within each row. The title checks then have to read LeftMargin, RightMargin, HeaderMargin and TopMargin from row.page. For the portrait row that means a title box from 2000 to 10906 across and from 900 to 1700 down, where the literals would demand 1440, 10466, 720 and 1440. For the Letter row the expected values remain 1440, 10800, 720 and 1440.

The expected pane split needs some care. In the Letter row the price pane ends at 11376 and the volume pane starts at 11520, which are 0.79 and 0.8 of the rectangle's bottom, 14400. The drawing code probably takes those shares of Bottom, not of Height. With a bottom of 15718 they give 12417.22 and 12574.4, hence 12417 and 12574. With a bottom of 10166 they give 8031.14 and 8132.8, hence 8031 and 8133. The A4 landscape row's 8373 is 0.8 of its bottom, 10466, rounded up from 8372.8, so rounding to the nearest twip is already expected for the volume pane's top. I choose bottom margins that keep the price pane's product just above a whole number, so its expected value does not depend on the rounding.

The pane checks compare the tops, bottoms and label column, but not the panes' own sides with the rectangle. With unequal side margins that comparison matters, so I also check Left and Right of both panes against rect. No other expectation has to change, and the drawing code should need no change either, since it already receives every margin separately.

@@ -126,6 +126,19 @@
        8268,
        8373,
        14448},
+      // Five different margins each, so that none can stand in for another.
+      {"A4 portrait, wide left margin",
+       {11906, 16838, 2000, 1700, 1000, 1120, 900},
+       {2000, 9906, 1700, 15718, 7906, 14018},
+       12417,
+       12574,
+       9956},
+      {"A4 landscape, wide right margin",
+       {16838, 11906, 1000, 1120, 2000, 1740, 500},
+       {1000, 13838, 1120, 10166, 12838, 9046},
+       8031,
+       8133,
+       13888},
       {"Letter portrait",
        {12240, 15840, 1440, 1440, 1440, 1440, 720},
        {1440, 9800, 1440, 14400, 8360, 12960},
@@ -150,6 +163,11 @@
     ASSERT_TRUE(page.result.ok()) << page.result.FailedStep;
     const PrintPaneLayout& price = page.result.PricePane;
     const PrintPaneLayout& volume = page.result.VolumePane;
+    // Both panes are as wide as the page rectangle.
+    EXPECT_EQ(price.Left, rect.Left);
+    EXPECT_EQ(price.Right, rect.Right);
+    EXPECT_EQ(volume.Left, rect.Left);
+    EXPECT_EQ(volume.Right, rect.Right);
     EXPECT_EQ(price.Top, rect.Top);
     EXPECT_EQ(price.Bottom, row.price_bottom);
     EXPECT_EQ(price.Height, row.price_bottom - rect.Top);
@@ -177,10 +195,10 @@
     EXPECT_EQ(title.Text, "Testbolaget Dag");
     EXPECT_EQ(title.Align, PageAlign::Center);
     EXPECT_EQ(title.Font, (PageFont{12, true}));
-    EXPECT_EQ(title.X1, 1440);
-    EXPECT_EQ(title.X2, row.page.Width - 1440);
-    EXPECT_EQ(title.Y1, 720);
-    EXPECT_EQ(title.Y2, 1440);
+    EXPECT_EQ(title.X1, row.page.LeftMargin);
+    EXPECT_EQ(title.X2, row.page.Width - row.page.RightMargin);
+    EXPECT_EQ(title.Y1, row.page.HeaderMargin);
+    EXPECT_EQ(title.Y2, row.page.TopMargin);
   }
 }
 
